Numeric settings can be lost or misread when the profile is loaded. Real values are always stored with a decimal point, but they are parsed according to the process's locale, so under a decimal-comma locale every stored real is rejected. Integers too large for an int, including custom colour components, can wrap into the accepted range instead of being ignored. Stored numbers should load identically in every locale, and oversized integers should be refused. Only plain decimal text needs to count, with blanks between a colour's three numbers. The saved format must stay as it is.

The numeric readers all depend on std::sscanf. ReadInt uses "%d %c", ReadReal uses "%lf %c" and ReadRgb uses "%d %d %d %c". The trailing %c is there to catch text left over after the number, and the count of conversions decides whether the value is kept. That idea is sound, but sscanf brings two properties that do not suit a settings store.

The first property is the locale. With %lf, sscanf takes the decimal separator from LC_NUMERIC of the process. The writing side does not: Fmt goes through QString::asprintf, which formats reals in the C locale, so 10.0 is always saved as "10.000000". The two directions therefore agree only while the process runs with a decimal point.

A Qt application on Unix normally adopts the user's locale when the application object is created. Unless the start-up code sets LC_NUMERIC back, which I would still have to check, a user with a German or French numeric locale runs with a decimal comma. I do not want the readers to depend on that start-up code in any case, because the store's format is decided here.

Take the stored text "25.500000" under such a locale. The present ReadReal converts 25, stops at the point, and then %c picks up the point as the leftover character. sscanf returns 2, the test for 1 fails, and the function returns false with out untouched. A whole value fares no better, because "10.000000" also contains a point. So every real is rejected, including those that ReadFloat obtains through ReadReal.

The consequence goes beyond one session. The program loads the profile into CurProfile() and the engine's variables and later saves from them, so a rejected value is probably replaced in the store by its default at the next save. The user sees real settings that never stick, while the integer settings do, and nothing reports an error.

The second property is overflow. The C standard leaves the result of %d undefined when the number does not fit an int. A common C library on 64-bit Linux parses into a wider type and keeps the low 32 bits, so "4294967301" becomes 5. The range test then sees 5, and a key with the range 1 to 100 accepts it. ReadRgb has the same hole: "4294967296 74 74" can come out as 0 74 74 and pass the 0..255 test.

I want conversions that ignore the locale and report overflow, and QByteArray already offers both. Its toInt and toDouble always work in the C locale, they fail unless the entire text is the number, and toInt fails when the value does not fit an int. The readers already hold the text as a QByteArray, so no new library is involved.

There are alternatives. Switching LC_NUMERIC to "C" around the load would change state for the whole process, and it would do nothing about overflow. Reading integers with a wider sscanf format would only move the overflow further out. std::from_chars is independent of the locale, but its floating-point overloads are missing from some older standard libraries. Writing reals in the user's locale would change the stored format and break a profile as soon as the locale changes, so the reading side is the one to fix.

I put the shared steps into three small helpers. ReadText fetches a key's text and trims the blanks around it, ParseInt turns a whole text into an int, and ParseReal turns a whole text into a finite double. The readers keep their signatures and their range tests, so LoadProfile does not have to change. Each reader still writes its output only after everything has passed, which is how a rejected value leaves the earlier one in place.

Trimming matters because the present formats tolerate blanks: leading blanks are skipped by the conversion and trailing ones by the space before %c. With ReadText, "12 " is still 12, while "12x" and "x" still fail, now because toInt refuses text that is not entirely a number. I trim the QByteArray rather than the QString, so that only ASCII blanks are dropped, as now. An empty value fails in both versions.

The finiteness test has to survive the move. toDouble accepts "inf" and "nan" just as sscanf does, and a NaN slips through x < lo || x > hi because both comparisons are false. I keep std::isfinite inside ParseReal, so no caller can reach its range test with such a value. With the new code, "25.500000" gives 25.5 in any locale, and "nan" is still refused.

For ReadRgb I collapse each run of blanks to one space, split on it and require exactly three parts. "0 74 74" gives 0, 74 and 74 as before, and extra blanks between the numbers remain harmless. Two numbers or four numbers are refused, and each part goes through ParseInt before the 0..255 test. The large first component from the earlier example is now refused, and the whole colour keeps its previous value.

A few odd spellings change meaning. sscanf reads a hexadecimal real such as "0x10" as 16, and toDouble refuses it. The present colour format also accepts signed numbers run together, such as "0+74+74", although the comment there asks for blank-separated integers; the split enforces that comment. A nonzero real too small for a double is refused instead of becoming 0. The formats on the saving side produce none of these for usable values, so I accept the stricter reading. Some comments also need to follow: the one at Fmt names the sscanf readers, and the one above ReadInt describes the C library's behaviour.

A test should switch LC_NUMERIC to a decimal-comma locale, where the machine has one, load a store with a real such as "25.500000" and expect 25.5, then restore the locale. It should also load "4294967301" for an integer key and a colour with an oversized component, and expect the earlier values to remain. Cases for "12 ", "12x", "nan" and a colour with four numbers would pin down what must not move. Saving needs no new expectation, since the text that Fmt produces is the same.

@@ -2,14 +2,16 @@
  * Moves the application's settings between a QSettings store and the engine's global parameters
  * plus the shell's Profile. LoadProfile first resets each engine parameter to its default. It then
  * overwrites them from the parameter group through range-checked readers, and fills the profile's
- * directories, custom colours, language and recent list. ProfileEntries turns the engine's stored
- * copy (SetSto), its variables and the profile into ordered section/key/value strings. SaveProfile
- * writes exactly that list, so the keys written are the keys LoadProfile reads.
+ * directories, custom colours, language and recent list. Numbers in the store are plain decimal text
+ * with a point, written and read alike whatever the locale of the process is. ProfileEntries turns
+ * the engine's stored copy (SetSto), its variables and the profile into ordered section/key/value
+ * strings. SaveProfile writes exactly that list, so the keys written are the keys LoadProfile reads.
  */
 #include "profile.h"
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
 #include <cmath>
-#include <cstdio>
 #include "core/state.h"
 #include "core/unit.h"
 #include "formats/xchg.h"
@@ -31,30 +33,55 @@
     "Scean File Directory", "DXF File Directory", "VRML File Directory", "Image File Directory",
     "GIS File Directory"};
 
-// Each reader takes the value as the C library would with the key's format and keeps it only when
-// the whole text is that one value and it lies in range (what the settings dialogs accept).
+// The numbers are converted by QByteArray, which always works in the C locale, as QString::asprintf
+// does on saving. sscanf would follow LC_NUMERIC: under a locale with a decimal comma it stops at
+// the point of "10.000000".
+
+// The text of a key without the blanks around it; false when the key is missing.
+bool ReadText(QSettings& s, const char* key, QByteArray& out) {
+    if (!s.contains(key)) return false;
+    out = s.value(key).toString().toUtf8().trimmed();
+    return true;
+}
+
+// The whole of t as one decimal integer. A number that an int cannot hold is refused, so that
+// "4294967301" does not wrap round to 5 and pass a range test.
+bool ParseInt(const QByteArray& t, int& out) {
+    bool ok = false;
+    const int x = t.toInt(&ok);
+    if (!ok) return false;
+    out = x;
+    return true;
+}
+
+// The whole of t as one finite real.
+bool ParseReal(const QByteArray& t, double& out) {
+    bool ok = false;
+    const double x = t.toDouble(&ok);
+    // toDouble accepts "inf" and "nan". NaN would pass the caller's range test, because comparisons
+    // with NaN are false, so it must be refused here.
+    if (!ok || !std::isfinite(x)) return false;
+    out = x;
+    return true;
+}
+
+// Each reader keeps the value only when the whole text is that one value and it lies in range
+// (what the settings dialogs accept).
 bool ReadInt(QSettings& s, const char* key, int lo, int hi, int& out) {
-    if (!s.contains(key)) return false;
-    const QByteArray v = s.value(key).toString().toUtf8();
+    QByteArray v;
     int x = 0;
-    char rest = 0;
-    // The trailing %c turns any non-blank text after the number into a second conversion. "12" and
-    // "12 " give 1 and are kept; "12x" gives 2 and "x" gives 0, and both are rejected.
-    if (std::sscanf(v.constData(), "%d %c", &x, &rest) != 1) return false;
+    // "12" and "12 " are kept; "12x" and "x" are rejected.
+    if (!ReadText(s, key, v) || !ParseInt(v, x)) return false;
     if (x < lo || x > hi) return false;
     out = x;
     return true;
 }
 
 bool ReadReal(QSettings& s, const char* key, double lo, double hi, double& out) {
-    if (!s.contains(key)) return false;
-    const QByteArray v = s.value(key).toString().toUtf8();
+    QByteArray v;
     double x = 0;
-    char rest = 0;
-    if (std::sscanf(v.constData(), "%lf %c", &x, &rest) != 1) return false;
-    // sscanf accepts "inf" and "nan". NaN would pass the range test, because comparisons with NaN
-    // are false, so the finiteness test must come first.
-    if (!std::isfinite(x) || x < lo || x > hi) return false;
+    if (!ReadText(s, key, v) || !ParseReal(v, x)) return false;
+    if (x < lo || x > hi) return false;
     out = x;
     return true;
 }
@@ -68,15 +95,15 @@
 }
 
 bool ReadRgb(QSettings& s, const char* key, int out[3]) {
-    if (!s.contains(key)) return false;
-    const QByteArray v = s.value(key).toString().toUtf8();
-    int c[3];
-    char rest = 0;
+    QByteArray v;
+    if (!ReadText(s, key, v)) return false;
     // Needs exactly three blank-separated integers, e.g. "0 74 74". Each must be 0..255, and out
-    // is left unchanged unless all three pass.
-    if (std::sscanf(v.constData(), "%d %d %d %c", &c[0], &c[1], &c[2], &rest) != 3) return false;
+    // is left unchanged unless all three pass. simplified turns each run of blanks into one space.
+    const QList<QByteArray> part = v.simplified().split(' ');
+    if (part.size() != 3) return false;
+    int c[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
-        if (c[i] < 0 || c[i] > 255) return false;
+        if (!ParseInt(part[i], c[i]) || c[i] < 0 || c[i] > 255) return false;
     for (int i = 0; i < 3; ++i) out[i] = c[i];
     return true;
 }
@@ -95,8 +122,8 @@
     return false;
 }
 
-// Both "%f" and "%lf" give six decimals, e.g. 10.0 becomes "10.000000", which the sscanf readers
-// accept on the next load.
+// Both "%f" and "%lf" give six decimals, e.g. 10.0 becomes "10.000000". QString::asprintf writes
+// the point in every locale, and ParseReal accepts it in every locale on the next load.
 QString Fmt(const char* f, double v) { return QString::asprintf(f, v); }
 QString FmtI(int v) { return QString::asprintf("%d", v); }
 }  // namespace
